The map and message benchmarks each measure a single load, so a slow result does not show what it grows with. The world map is timed only with every place and overlay present. The message list is timed only at 64 entries, and its buffer is too small for that text, so the tail is dropped and the figure is too low. I want map frames timed with nothing found, with places only and with everything, and message texts at realistic counts too, always built whole. Report frame memory and text length beside the times. Existing benchmark names and goals stay.

The map benchmark writes 0x81 to each of the kWorldMapPoints point states and 0xFF to entries 29 to 31, then times page 16's step and draw. That is the heaviest frame, which is the right one to hold against the 200 us goal. It cannot explain itself, though: if the figure rises, nothing says whether the markers, the overlays or the bare map became slower.

The message benchmark has the same limit and also a plain defect. Its message is 32 units, a line feed and 19 more units, so 52 in total. Sixty-four of them need 3328 units before any style mark or page break is counted, but the buffer is made with a capacity of 2304. CMTextBuffer documents that writes beyond the capacity are dropped, and nothing in the benchmark looks at the result.

With the present values, 44 messages take 2288 units, so even without marks the buffer is full during the 45th. About twenty messages are still walked, but their units are discarded, and CountLines then scans a text that is roughly two thirds of what it should be. Items processed is nevertheless reported as 64 per iteration. The 100 us goal is therefore being compared with work that is partly skipped.

For the map I turn the body into a shared function that takes the number of known places and the overlay byte, and I keep one small benchmark per stage. The stages are 0 places with byte 0, kWorldMapPoints places with byte 0, and kWorldMapPoints places with byte 0xFF. Subtracting the first from the second gives the cost of the markers, and subtracting the second from the third gives the cost of the overlays.

I considered one benchmark with numeric arguments for the map, since the library offers that directly. It would change the reported name of BM_WorldMapFrameAllRevealed by adding a suffix, and anyone comparing results by name would lose the series. Separate functions also read better in the output than a pair of numbers such as 29 and 255. The message counts are real numbers, so there an argument is the natural form, and BM_MessageListText64 remains as its own entry for the goal.

Every point state is written in each stage, with 0 for the places that are not known, instead of relying on what CreateSaveBlock leaves there. The benchmarks run one after another in the same process and the library may call each function several times, so a stage should not depend on the one before it. The full stage writes exactly the values that are written today, so its load is unchanged.

Time alone is a weak way to confirm that the stages really differ. VtgContext__GetFramePeak returns the bytes the last ended frame used, so I report it as a counter, together with the number of overlays that IsWorldMapOverlayRevealed confirms. With byte 0 I expect that count to be 0, and with 0xFF it should be all kWorldMapOverlays. I report these values and do not enforce them, because how the page turns states into sprites is its own affair. Both are read after the timed loop and before FreeSaveBlock, since the overlay test depends on the point states.

For the messages I choose counts of 1, 8 and 32 beside the existing 64. The event manager's CollectList copies at most 32 entries, so 32 is the fullest list it hands out in one call, and 64 is a stress figure. One entry shows the fixed cost of a rebuild, and 8 gives a point in between. The flag pattern stays the same, with entry 0 and every third entry after it at flag 0, which makes 11 of 32 and 22 of 64.

The buffer size has to follow the count. I give each entry the message's own 52 units plus 64 units for marks and line feeds, so 64 entries get 7424 units, 32 get 3712 and a single entry gets 116. How many units BuildMessageListText adds per entry is its own matter. It is probably a few for the style and at most about a page's worth of line feeds, so 64 is generous. The allocation happens before the timed loop and CountLines stops at the first 0, so the spare room costs no measured time.

Simply raising 2304 to a larger constant would fix today's numbers and leave the same trap for the next longer message or higher count. I therefore build the text once before timing and measure the units up to the first 0. If they reach the last unit of the capacity, the benchmark is skipped with an error, as the map benchmark already does when its package does not load. Applied to the old buffer, this check would fire: 3328 units cannot end before unit 2303. With 7424 units the 64-message text should end well short of the limit.

The check treats a text that fits with only its terminating 0 to spare as full as well. That case cannot be told apart from a cut one by looking at the buffer, and with this margin it should not occur. The scan is bounded by GetCapacity, so a buffer with no 0 in it is not read past its end. The measured length is reported as a counter, which makes a change in the builder's output noticeable next to its time.

One result will move for anyone who keeps history: BM_MessageListText64 now stores and scans the complete text, so its time will probably go up although the code under test is the same. That is a correction of the measurement, not a regression, and the 100 us goal should be judged from the new figure. Items processed becomes iterations times the count, which is still 64 per iteration for that benchmark.

No separate test is needed for a benchmark program, but a run should confirm a few things. None of the message benchmarks may be skipped, the text length should be at least 52 times the count, and the frame bytes should not shrink from the empty map to the full one. The comments at the top and above the picture names speak of one frame and two benchmarks, so they need to describe the groups and say which load each goal belongs to.

@@ -1,7 +1,8 @@
-// The world map's frame with every place discovered and every overlay
-// revealed (the page's step and its layer drawn into the packet at 2.5),
-// and the message list's text built from 64 event messages. Goals: a frame
-// under 200 us, the text under 100 us.
+// The world map's frame (the page's step and its layer drawn into the packet
+// at 2.5) at three stages: nothing found, every place discovered, and every
+// overlay revealed as well; and the message list's whole text built from 1,
+// 8, 32 and 64 event messages. Goals: the fully revealed frame under 200 us,
+// the text of 64 messages under 100 us.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,12 +33,12 @@
 
 namespace {
 
-// Two separate benchmarks share this file. The map one builds its surroundings by hand (windows, a
-// recording particle manager, menu links, a save block), opens group 7, and then times one page's
-// step and draw. The page's sprites reach the packet through the layer link, which fetches them
-// from the recording manager and uses SlotOf to turn each texture set back into a picture slot by
-// name. The message one needs none of that state and rebuilds one text over and over in a single
-// buffer.
+// Two separate groups of benchmarks share this file. The map ones build their surroundings by hand
+// (windows, a recording particle manager, menu links, a save block), open group 7, and then time
+// one page's step and draw. The page's sprites reach the packet through the layer link, which
+// fetches them from the recording manager and uses SlotOf to turn each texture set back into a
+// picture slot by name. The message ones need none of that state; each rebuilds one text over and
+// over in a single buffer.
 const char* const kNames[] = {"pmenuwin",    "wmap",        "wmap01",      "wmap_point1",  "wmap_point2",
                               "wmap_point3", "wmap_point4", "wmap_point5", "wmap_point6",  "wmap_point7",
                               "wmap_cursor1", "wmap_cursor2"};
@@ -60,7 +61,10 @@
   return name && slot < CMPictureList::GetTextureCount() ? static_cast<int32_t>(slot) : -1;
 }
 
-void BM_WorldMapFrameAllRevealed(benchmark::State& state) {
+// Times the map's frame with the first `places` points discovered and overlayBits in each of the
+// three bytes that reveal the overlays. The stages differ in these two values alone, so the
+// difference between two of them is the cost of the markers or of the overlays.
+void RunWorldMapFrames(benchmark::State& state, int32_t places, int32_t overlayBits) {
   menutest::TheWorld();
   std::string err;
   menutest::WriteWorldMapPackage(/*map=*/64, /*pointW=*/8, /*pointH=*/8, &err);
@@ -78,10 +82,11 @@
   };
   BindMenuLinks(links);
   CreateSaveBlock();
-  for (int32_t p = 0; p < kWorldMapPoints; ++p) SetMapPointState(p, 0x81);
-  // Runs after the loop over the points, so 0xFF stands in entries 29 to 31 whatever that loop
-  // wrote.
-  for (int32_t b = 29; b < 32; ++b) SetMapPointState(b, 0xFF);
+  // Every state is written, the undiscovered ones too, so no stage depends on an earlier one.
+  for (int32_t p = 0; p < kWorldMapPoints; ++p) SetMapPointState(p, p < places ? 0x81 : 0);
+  // Runs after the loop over the points, so overlayBits stands in entries 29 to 31 whatever that
+  // loop wrote.
+  for (int32_t b = 29; b < 32; ++b) SetMapPointState(b, overlayBits);
   CMMenuMng::RequestGroup(7);
   for (int i = 0; i < 12; ++i) CMMenuMng::Update();
   // An error set here keeps the timed loop from being entered, yet the function runs on so that
@@ -99,6 +104,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  // Counted before the teardown, which frees the save block that holds the overlay bits.
+  int32_t overlays = 0;
+  for (int32_t k = 0; k < kWorldMapOverlays; ++k) overlays += IsWorldMapOverlayRevealed(k) ? 1 : 0;
+  state.counters["overlays"] = overlays;
+  state.counters["frameBytes"] = VtgContext__GetFramePeak(ctx);
   ResetMenuState();
   FreeSaveBlock();
   // The links are cleared before the particle manager goes, because the layer link reads from it.
@@ -107,27 +117,53 @@
   BindParticleMng(nullptr, nullptr);
   CMWindowMng::Destroy();
 }
+
+void BM_WorldMapFrameNothingRevealed(benchmark::State& state) { RunWorldMapFrames(state, 0, 0); }
+BENCHMARK(BM_WorldMapFrameNothingRevealed)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapFramePlacesOnly(benchmark::State& state) { RunWorldMapFrames(state, kWorldMapPoints, 0); }
+BENCHMARK(BM_WorldMapFramePlacesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapFrameAllRevealed(benchmark::State& state) { RunWorldMapFrames(state, kWorldMapPoints, 0xFF); }
 BENCHMARK(BM_WorldMapFrameAllRevealed)->Unit(benchmark::kMicrosecond);
 
-void BM_MessageListText64(benchmark::State& state) {
+// Room beside each message for its style marks and the line feeds of a page break.
+constexpr uint32_t kMarkUnits = 64;
+
+void RunMessageListText(benchmark::State& state, uint32_t count) {
   // Two-line messages with a flag-0 entry every third, so page breaks and
   // style marks both occur.
   const std::u16string message = u"A message the event scripts kept\nand its second line";
-  std::vector<CMEventListEntry> entries(64);
-  std::vector<const uint16_t*> texts(64);
-  for (uint32_t i = 0; i < 64; ++i) {
-    // Entries 0, 3, 6 and so on to 63 get flag 0, which makes 22 of them against 42 with flag 1.
+  std::vector<CMEventListEntry> entries(count);
+  std::vector<const uint16_t*> texts(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Entry 0 and every third one after it get flag 0, which makes 11 of 32 and 22 of 64.
     entries[i] = {static_cast<uint8_t>(i % 3 ? 1 : 0), {}, i};
     texts[i] = reinterpret_cast<const uint16_t*>(message.c_str());
   }
-  CMTextBuffer text(2304);
+  CMTextBuffer text(count * (static_cast<uint32_t>(message.size()) + kMarkUnits));
+  // The buffer drops what does not fit, and a cut text would be timed as if it were whole. One
+  // build ahead of the loop shows whether the text ends before the last unit.
+  BuildMessageListText(&text, entries.data(), texts.data(), static_cast<int32_t>(count));
+  uint32_t length = 0;
+  while (length < text.GetCapacity() && text.GetText()[length] != 0) ++length;
+  if (length + 1 >= text.GetCapacity()) state.SkipWithError("the message list's text does not fit its buffer");
   for (auto _ : state) {
-    BuildMessageListText(&text, entries.data(), texts.data(), 64);
+    BuildMessageListText(&text, entries.data(), texts.data(), static_cast<int32_t>(count));
     // Counting the lines is part of the measured time.
     benchmark::DoNotOptimize(text.CountLines());
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["units"] = length;
 }
+
+// 32 entries are the most the event manager's CollectList copies out.
+void BM_MessageListText(benchmark::State& state) {
+  RunMessageListText(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MessageListText)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageListText64(benchmark::State& state) { RunMessageListText(state, 64); }
 BENCHMARK(BM_MessageListText64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
